When the daemon's answer lists a refused file as a pair holding the transfer record instead of its name, or an error object instead of the reason text, that half comes out empty. Read the file name and the message from those objects, so that a refusal still says which file and why.

A refused file can arrive as a plain string, an object with `item1` and `item2`, or a two-element array. In the array branch each half is copied only when `is_string()` holds. The object branch relies on `member`, which gives text only for a string member. If a half is itself an object, nothing fails: the entry is still pushed into `Failed`, but with an empty name or reason. That is a loss, because `queueSlskdDownload` names the refused files in a log line and adds the daemon's reason when there is one.

Take the entry `[{"filename":"a.flac","size":7},"not shared"]`. At present `f[0]` is no string, so the pair becomes an empty name with "not shared". With the new lines the name is "a.flac" and the reason is unchanged. Likewise `{"item1":"a.flac","item2":{"message":"not shared"}}` now gives "a.flac" with an empty reason, and will give "not shared" as the reason.

I add one small helper, `textOf`, which returns a string as it is, looks up a named member of an object, and gives an empty string for anything else. Both branches can share it, with `filename` for the first half and `message` for the second. I considered teaching `member` itself to descend into objects, but it is a general lookup that should keep meaning "a string member of this object". I also don't turn an unreadable half into an error: these entries are accepted leniently today, and failing the whole answer over a missing reason would be worse than an empty one.

In the object branch the existing lookup runs first, and the nested one is tried only where a half is still empty, so any text found today wins. An empty object still gives two empty strings, since `find` returns null for both keys. Tests should pin down both example entries, the same nesting in the other pair form, the empty object, and a half that is a number, which stays empty.

@@ -28,6 +28,14 @@
       if (sameKey(it.key(), name) && it.value().is_string()) return it.value().get<std::string>();
     }
   }
+  return "";
+}
+
+// One half of a pair as text: a string itself, or of an object its member under any of `names`;
+// empty for anything else.
+std::string textOf(const json& half, std::initializer_list<std::string_view> names) {
+  if (half.is_string()) return half.get<std::string>();
+  if (half.is_object()) return member(half, names);
   return "";
 }
 
@@ -72,9 +80,14 @@
       one.first = f.get<std::string>();
     } else if (f.is_object()) {
       one = {member(f, {"filename", "item1"}), member(f, {"message", "item2", "reason"})};
+      // The halves may be objects themselves: the transfer, and the error that refused it.
+      const json* name = find(f, "item1");
+      if (one.first.empty() && name) one.first = textOf(*name, {"filename"});
+      const json* reason = find(f, "item2");
+      if (one.second.empty() && reason) one.second = textOf(*reason, {"message"});
     } else if (f.is_array()) {
-      if (f.size() > 0 && f[0].is_string()) one.first = f[0].get<std::string>();
-      if (f.size() > 1 && f[1].is_string()) one.second = f[1].get<std::string>();
+      if (f.size() > 0) one.first = textOf(f[0], {"filename"});
+      if (f.size() > 1) one.second = textOf(f[1], {"message"});
     }
     out.Failed.push_back(std::move(one));
   }
